The component look-up tests have no component that holds the same interface twice. Asking for such an interface is ambiguous, so dynamic_cast gives null even though the interface is there. Please cover this for ComponentCast, on first and repeated asks, and for FindOn, which should pass over that component. Also pin which owner FindOn reports on a match, and that a miss leaves the caller's owner alone.

ComponentCast<T> promises the same answer as dynamic_cast<T*>, but it runs the real cast only for the first object of each class and reuses the stored answer afterwards. The test classes should therefore include the shapes where dynamic_cast behaves in a surprising way. BigAgent, the last class before the Many template, adds data and an override but still has a single IHurt part. A class with two separate IHurt parts is a different situation: the interface is present, yet the conversion is ambiguous and dynamic_cast returns null. A cache that kept the offset of whichever part it met first would be wrong there.

I add two small bases, LeftHurt and RightHurt, each deriving non-virtually from IHurt, and a component TwoHurts that inherits from both. Virtual inheritance would merge the two IHurt parts into one and remove the ambiguity, so the bases have to be plain ones. TwoHurts needs no Hurt override of its own, because each half already implements it and the class is not abstract. I could add TwoHurts to the object in the broad comparison test, but a null there would only be compared with another null. A separate test states the expected null outright and can also check the search that depends on it.

For a TwoHurts object, ComponentCast<IHurt> must give null, while ComponentCast<LeftHurt> and ComponentCast<RightHurt> must give the same pointers as the static casts. The loop asks for all three twice, so the first round takes the real dynamic_cast and the second takes the remembered answer. The null matters most in the second round, since "does not convert" has to be remembered as such and not turned into an offset. The round number goes into the failure message to tell the two paths apart.

FindOn returns the first component that converts and writes that component to owner. With only TwoHurts on the object, FindOn<IHurt> gives null and owner keeps its initial nullptr. Once two Target components follow, the same call must skip TwoHurts and return the IHurt part of the first Target, with owner equal to first. Having two Targets makes the order count: a search that returned the last match would fail. I also compare the result with GetComponent<IHurt>, because FindOn is meant to be the same look-up through the cache.

The last case asks for IShape, which neither TwoHurts nor Target implements. The result is null, and owner must still be first from the previous call. Starting from a non-null owner is what gives this check its value, because an owner that began as nullptr would look the same if FindOn cleared it on a miss. These expectations follow from how ComponentCast and FindOn work now, so the cases pin existing behaviour and need no change to the engine.

@@ -31,6 +31,16 @@
   double extra[3] = {};
   int Hurt() override { return 4; }
 };
+
+// IHurt comes in twice, so asking for it is ambiguous and dynamic_cast gives null,
+// though each half converts on its own.
+struct LeftHurt : IHurt {
+  int Hurt() override { return 5; }
+};
+struct RightHurt : IHurt {
+  int Hurt() override { return 6; }
+};
+struct TwoHurts : Component, LeftHurt, RightHurt {};
 
 template <int N>
 struct Many : Component, IHurt {
@@ -68,6 +78,29 @@
   EXPECT_EQ(ComponentCast<IHurt>(nullptr), nullptr);
 }
 
+// An ambiguous interface is no match, on the first ask and from the remembered answer, so
+// FindOn goes on to the next component. The owner is written only when there is a match.
+TEST_F(WorldTest, FindOnPassesOverAnAmbiguousInterfaceAndNamesTheOwner) {
+  GameObject* o = world.Create("Parts");
+  TwoHurts* both = o->AddComponent<TwoHurts>();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ComponentCast<IHurt>(both), nullptr) << round;
+    EXPECT_EQ(ComponentCast<LeftHurt>(both), static_cast<LeftHurt*>(both)) << round;
+    EXPECT_EQ(ComponentCast<RightHurt>(both), static_cast<RightHurt*>(both)) << round;
+  }
+  Component* owner = nullptr;
+  EXPECT_EQ(FindOn<IHurt>(*o, &owner), nullptr);
+  EXPECT_EQ(owner, nullptr);
+
+  Target* first = o->AddComponent<Target>();
+  o->AddComponent<Target>();
+  EXPECT_EQ(FindOn<IHurt>(*o, &owner), static_cast<IHurt*>(first));
+  EXPECT_EQ(owner, first);
+  EXPECT_EQ(FindOn<IHurt>(*o), o->GetComponent<IHurt>());
+  EXPECT_EQ(FindOn<IShape>(*o, &owner), nullptr);
+  EXPECT_EQ(owner, first) << "a miss leaves the owner as it was";
+}
+
 TEST_F(WorldTest, FindInParentSkipsInactiveObjectsAndNamesTheOwner) {
   GameObject* root = world.Create("Root");
   Agent* agent = root->AddComponent<Agent>();
